When the named temporary folder is refused, the process gets a stand-in folder meant to serve for its whole life. That does not hold today. If the named folder becomes available later, PrivateFolder::tempRoot() switches to it, and files already put in the stand-in are looked for in the wrong place. A stand-in can also be removed by another process's leftover sweep before it is locked, and its path is still handed out. Keep a usable stand-in as the answer once it is given, and make a bounded number of further tries when a new one cannot be secured.

The comment above standIn makes a promise: the folder made in place of a refused one is kept for the whole process, so that every part of the client finds its files in the same place. I see two ways in which the present code breaks that promise. Both concern how long a stand-in lasts once it exists, so I want to fix them together.

The first is the order of the questions in tempRoot(). It calls ensure on the named folder first and returns that folder if the call succeeds. Only a failure leads to standIn, where the table of folders already made is consulted. The remembered stand-in therefore counts only while the named folder keeps being refused. Nothing in tempRoot() knows that an earlier call gave a different answer.

Take user id 1000 and the temporary folder /tmp, with a link at /tmp/vantrel-1000. The first call is refused and standIn makes, say, /tmp/vantrel-1000-a1B2c3. The preview then puts its pictures there. Later the link disappears, and the next tempRoot() call finds that ensure succeeds and returns /tmp/vantrel-1000. The preview folder, the task submission and the cache cleaner each call tempRoot() themselves, so they now work under a different root from the one that holds the earlier files. With the new order the second call finds the stand-in still usable and returns /tmp/vantrel-1000-a1B2c3 again.

The second weakness is the gap between mkdtemp and the lock. The sweep in removeLeftoverTempRoots recognises a folder in use by failing to lock it. A stand-in that another process has just made, but has not locked yet, looks exactly like one left by an ended process. The sweep can lock it and remove it. Meanwhile standIn ignores the result of lock(), skips the hold entirely when HeldFolder::open fails, and returns the path in every case.

Suppose process B makes /tmp/vantrel-1000-Qq7Rt2 and process A sweeps it before B opens it. Under the present lines, open returns null, the path is already in the made table, and B hands out a folder that no longer exists. Under the new lines B notices that it could not open the folder, draws another name such as /tmp/vantrel-1000-m4Kz9P, locks that one and returns it.

For the first problem I could make tempRoot() remember its first answer, whichever kind it was. I decide against that, because a named folder that worked earlier can be refused later, and the present code rightly turns to a stand-in then. So only a stand-in is sticky. The named folder goes through ensure on every call that has no usable stand-in, as it does now.

The lookup, the attempt on the named folder and the making of a stand-in belong under one mutex. Today ensure runs before standIn takes its lock, so two threads could settle on different roots if the named folder changed between their calls. I put the whole decision in settledTempRoot, and tempRoot() only supplies the name. The table stays keyed by the named path, so a process whose temporary folder is redirected still gets a separate decision for each location.

The path and the held folder currently live in two containers, a hash and a list, with nothing linking them. If a stand-in vanishes and is replaced, the list keeps the dead folder open. A small StandIn struct carries both, and its usable() keeps the present test: either the process holds the folder at that path, or entryProblem finds nothing wrong. The first half still matters on disks that show one owner for everything. Forgetting an unusable stand-in then also releases its descriptor.

For the second problem, a successful lock alone is not enough proof. B may open the folder, A may then lock, remove and release it, and B's lock would succeed on a folder that has no name any more. That is why makeStandIn also asks HeldFolder::isHeld about the path after locking. If B gets the lock first, the sweep's own lock() fails and the folder stays, so the two checks together cover both orders.

A failed lock has a second meaning, since HeldFolder::lock() also returns false where the file system has no such locks. Retrying forever would hang there, and refusing the folder would take away a root that works today. I therefore allow three attempts and keep the third folder whatever the checks say. On such a disk this costs two extra folders, each removed with rmdir before the next is made. rmdir takes only an empty folder, and it fails harmlessly if the sweep has already removed the entry.

The alternative is to change the sweep, for instance by sparing folders younger than some age. That would need a threshold and trust in the clock, and a slow process could still fall outside it. The maker knows for certain whether it obtained its folder, so the recovery belongs there. The sweep keeps its behaviour, and only its comment needs to say that an unlocked new folder may go and that its maker copes.

If the stand-in disappears during the run, usable() is false, the entry is dropped, and the named folder gets another chance before a new stand-in is made. Returning to the named folder is fine at that point, because there are no files left to lose track of. If mkdtemp fails, the result is an empty path with the same error text as before, and nothing is remembered, so a later call can try again. The warning about the replacement folder is written once, after the loop, with the path actually kept.

A test for the first part should block the named path with a link, take tempRoot(), remove the link and expect the same path again. It should then remove the stand-in and expect the named folder. For the second part, HeldFolder::setWalkHook runs just before a folder is opened, so a hook that deletes the first fresh folder reproduces the sweep. The returned path should exist, differ from the deleted one, and still be there after removeLeftoverTempRoots().

The one difference callers can notice is intended: after a refusal, tempRoot() no longer moves to the named folder while the stand-in is usable. The signature stays, and so does the empty string when no folder can be made. A process that never meets a refusal gets the named folder as before, since the table has no entry for it and ensure decides.

@@ -38,6 +38,23 @@
     return QString();
 }
 
+// A folder made in place of a named one that could not be had (another user
+// made it first, or put a link there). It stays open and locked while the
+// process runs, so that a later start tells it from one that an ended
+// process left.
+struct StandIn
+{
+    QString path;
+    std::shared_ptr<HeldFolder> folder; // null when it could not be opened
+
+    bool usable() const
+    {
+        // On a disk that shows one owner for everything the folder made is
+        // not the user's by its owner; it is still the one this process holds.
+        return !path.isEmpty() && (HeldFolder::isHeld(path) || entryProblem(path).isEmpty());
+    }
+};
+
 QString madeOrEmpty(const QString& path)
 {
     QString error;
@@ -52,37 +69,59 @@
     return AppPaths::tempDir() + QStringLiteral("/vantrel-%1").arg(geteuid());
 }
 
-// The folder made in place of a named one that could not be had (another
-// user made it first, or put a link there), kept for the whole process so
-// that every part of the client finds its files in the same place. It stays
-// open and locked while the process runs, so that a later start tells it
-// from one that an ended process left.
-QString standIn(const QString& named, const QString& refusal)
+// How many folders are made before the last one is taken as it is.
+constexpr int standInAttempts = 3;
+
+// A new folder beside the named one, held from here on; its path is empty
+// when none could be made. Until it is locked, another process that removes
+// leftovers takes it for one: a folder lost that way is given up and another
+// made. A file system without locks looks the same from here, so the last
+// attempt's folder is kept whether it could be locked or not.
+StandIn makeStandIn(const QString& named, const QString& refusal)
+{
+    StandIn made;
+    for (int attempt = 1; attempt <= standInAttempts; ++attempt) {
+        // mkdtemp picks a name nobody can foresee and makes it with mode 0700.
+        QByteArray pattern = QFile::encodeName(named + QStringLiteral("-XXXXXX"));
+        if (!mkdtemp(pattern.data())) {
+            LOG(ERROR) << "私有临时文件夹不可用: " << refusal.toStdString() << "; 也无法另建: " << pattern.constData();
+            return StandIn();
+        }
+        made.path = QFile::decodeName(pattern);
+        QString error;
+        made.folder = HeldFolder::open(made.path, error);
+        // The lock may also succeed on a folder that was removed after it
+        // was opened: its path must still lead to it.
+        if (made.folder && made.folder->lock() && HeldFolder::isHeld(made.path))
+            break;
+        // Nothing is in it yet; it may be gone already.
+        if (attempt < standInAttempts)
+            rmdir(pattern.constData());
+    }
+    LOG(WARNING) << "私有临时文件夹不可用: " << refusal.toStdString() << "; 改用 " << made.path.toStdString();
+    return made;
+}
+
+// The named folder or, when it is refused, a stand-in. A stand-in once given
+// stays the answer while it is usable, even when the named folder could be
+// had again, so that every part of the client finds its files in the same
+// place. One that vanished is forgotten and the choice made anew.
+QString settledTempRoot(const QString& named)
 {
     static QMutex mutex;
-    static QHash<QString, QString> made;
-    static QList<std::shared_ptr<HeldFolder>> held;
+    static QHash<QString, StandIn> standIns;
     QMutexLocker lock(&mutex);
-    const QString known = made.value(named);
-    // On a disk that shows one owner for everything the folder made is not
-    // the user's by its owner; it is still the one this process holds.
-    if (!known.isEmpty() && (HeldFolder::isHeld(known) || entryProblem(known).isEmpty()))
-        return known;
-    // mkdtemp picks a name nobody can foresee and makes it with mode 0700.
-    QByteArray pattern = QFile::encodeName(named + QStringLiteral("-XXXXXX"));
-    if (!mkdtemp(pattern.data())) {
-        LOG(ERROR) << "私有临时文件夹不可用: " << refusal.toStdString() << "; 也无法另建: " << pattern.constData();
-        return QString();
-    }
-    const QString fresh = QFile::decodeName(pattern);
-    LOG(WARNING) << "私有临时文件夹不可用: " << refusal.toStdString() << "; 改用 " << fresh.toStdString();
-    made.insert(named, fresh);
-    QString error;
-    if (const std::shared_ptr<HeldFolder> folder = HeldFolder::open(fresh, error)) {
-        folder->lock();
-        held.append(folder);
-    }
-    return fresh;
+    const StandIn known = standIns.value(named);
+    if (known.usable())
+        return known.path;
+    standIns.remove(named);
+    QString error;
+    if (PrivateFolder::ensure(named, error))
+        return named;
+    const StandIn made = makeStandIn(named, error);
+    if (!made.path.isEmpty())
+        standIns.insert(named, made);
+    return made.path;
 }
 
 } // namespace
@@ -139,11 +178,7 @@
 
 QString PrivateFolder::tempRoot()
 {
-    const QString named = namedTempRoot();
-    QString error;
-    if (ensure(named, error))
-        return named;
-    return standIn(named, error);
+    return settledTempRoot(namedTempRoot());
 }
 
 int PrivateFolder::removeLeftoverTempRoots()
@@ -164,7 +199,8 @@
             || item.name == ownName)
             continue;
         // Another user's folder of the name, and one that a running process
-        // holds, stay.
+        // holds, stay. One that its maker has not locked yet may go: the
+        // maker notices and makes another (makeStandIn).
         const std::shared_ptr<HeldFolder> folder = temp->openChild(item.name, error);
         if (!folder || !folder->ownedLike(*mine) || !folder->lock())
             continue;
